The closing summary of the core benchmark gives the time per call and the draws per call separately. A reader cannot tell whether a call is slower than its shuffle because it draws more often or because each draw costs more. Also print the time per draw for the pool, the layouts and both shuffles, with the seeding cost kept out. The existing output should stay as it is.

At the end of main, PrintRatio compares the timed benchmarks with a shuffle, and a last printf gives draws.perPool, draws.perLayout and kPoolSize - 1 as draws per call. The time and the number of draws are therefore both known at that point, but nothing combines them. A large ratio for BM_FillNumberPool may come from many draws or from expensive ones, and these call for different remedies. Today the reader has to do the division by hand, using the shuffle's time from elsewhere in the output.

Dividing the time per call by the draws per call is not enough for the calls that seed. Seeding is a fixed cost per call, so it weighs far more on a shuffle with 71 draws than on a pool fill with several hundred. Suppose, purely as an illustration, that BM_FillNumberPool takes 9000 ns with 400 draws, BM_FisherYates72 takes 3000 ns and BM_SeedRandomFromClock takes 2000 ns. The present summary shows a ratio of 3.00 and the counts 400.0 and 71. Plain division would give 22.5 ns and 42.3 ns per draw, which makes the shuffle's draws look dearer. With the seeding subtracted first, the new lines print 17.5 and 14.1, so most of the ratio comes from the number of draws.

BM_PrepareSet and BM_FisherYates72Unseeded do not seed within the call, so nothing may be subtracted from them. I pass that as a bool for each benchmark instead of deducing it from the name. With 1400 ns and 40 draws, the layouts would show 35.0 ns per draw. That figure also covers the work around the draws, and PrepareSet builds the cell texts as well, so the comment must say that it is not the bare cost of the generator.

I considered adding the figure to PrintRatio, but that would change its existing lines, and it would still need a separate way to show the shuffles, which appear there only as references. A second small function keeps the present text intact and puts each call directly above its shuffle. The benchmark flags can leave benchmarks out, so a missing time has to skip the line. A seeded benchmark also needs the time of BM_SeedRandomFromClock. If that is absent, its line is skipped too, because an uncorrected number under a heading that promises the correction would mislead. The unseeded lines do not depend on it.

One limit remains: std::mt19937 usually generates a whole block of state at the first draw after seeding, and this cost stays in the seeded figures. They are best compared with each other and not with the unseeded pair, and a comment should say so. As a check, a full run should print four lines under the new heading, each equal to the time, less the seeding where it applies, divided by the printed draws up to rounding. A run filtered to BM_PrepareSet alone should print just that one line there.

@@ -247,6 +247,23 @@
                 reference);
 }
 
+// The time of one draw together with the work done around it, which tells a call that draws more
+// often from one whose draws cost more. The seeding is a fixed cost per call and would weigh most
+// on the call with the fewest draws, so it is taken off where the call seeds. The generator's
+// first refill after a seeding stays in: compare seeded figures with seeded ones.
+void PrintTimePerDraw(const CollectingReporter& reporter, const char* name, double drawsPerCall,
+                      bool seeded) {
+    const auto it = reporter.nanoseconds.find(name);
+    const auto seeding = reporter.nanoseconds.find("BM_SeedRandomFromClock");
+    // Without the time of the seeding a seeded call has no figure to show, even if it was timed
+    // itself.
+    if (it == reporter.nanoseconds.end() || (seeded && seeding == reporter.nanoseconds.end())) {
+        return;
+    }
+    const double ns = seeded ? it->second - seeding->second : it->second;
+    std::printf("  %-24s %9.1f ns per draw\n", name, ns / drawsPerCall);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -283,5 +300,13 @@
     PrintRatio(reporter, "BM_PrepareSet", "BM_FisherYates72Unseeded");
     std::printf("  draws per call: FillNumberPool %.1f, PrepareSet %.1f, Fisher-Yates %d\n", draws.perPool,
                 draws.perLayout, kPoolSize - 1);
+
+    // Each call stands directly above the shuffle it is measured against.
+    std::printf("\nPer draw, the same times divided by the draws per call, less the seeding where the call "
+                "seeds:\n");
+    PrintTimePerDraw(reporter, "BM_FillNumberPool", draws.perPool, true);
+    PrintTimePerDraw(reporter, "BM_FisherYates72", kPoolSize - 1, true);
+    PrintTimePerDraw(reporter, "BM_PrepareSet", draws.perLayout, false);
+    PrintTimePerDraw(reporter, "BM_FisherYates72Unseeded", kPoolSize - 1, false);
     return 0;
 }
